Each input of the race-set fuzzer becomes one file, fuzz.ini, beside a fixed edit.txt. A race definition can therefore reach a race set only by naming its own file. A race set in a subfolder is never read, and the vertex-edit file never varies.

Let one input carry up to three files, separated by lines holding just `%%`: fuzz.ini, then a race set at `Sets\set.ini`, then the contents of edit.txt. Inputs without such a separator must produce the same files as today. Also trap when an accepted race set's vertex-edit data is not in the configuration's cache.

LLVMFuzzerTestOneInput writes all of its bytes to data/Meshes/Vultrane/fuzz.ini, parses that file as a race set, and then loads the folder with it as the only .ini file. The only other file is edit.txt, which LLVMFuzzerInitialize writes once with a constant text. For a definition to lead to a parsed race set, the definition must name fuzz.ini, so the same bytes have to be valid as both kinds of file. That is a narrow target for random mutation, and it never exercises a race set that lives in a folder below the configuration directory.

The subfolder case matters because a race set carries its own iniDirectory, and its sources are relative to that folder. The comment on os::ConfinePath even gives "Meshes\Vultrane\Sets\" as the folder for a race set's sources. I therefore put the second file at Sets/set.ini. This also keeps fuzz.ini the only .ini file directly in the configuration folder, so the loader's listing should find the same single entry as before. If the second file sat beside fuzz.ini, it would probably be read as a definitions file as well, which would blur what each part of the input tests.

For the separator I choose the four bytes of a line break, two percent signs and another line break. A single NUL byte would be easier for the fuzzer to find, but then NUL bytes could no longer land in the first two files, and hostile bytes inside a file are exactly what this target is for. A length prefix would change the meaning of every existing input. With a textual mark, an input without it yields the same fuzz.ini and the same edit.txt as now, and seeds stay readable. The cost is that an existing input which already contains such a line is now split there.

Cutting is the same operation twice, so one helper takes a view, shortens it at the first mark and hands back the remainder. The second cut is made only when the first one succeeded, and the vertex-edit view starts out as the default text, so it keeps that value when there is no second mark. Any further marks stay inside the third file. WriteFile takes a std::string_view, because every caller now has one, and the empty-file case keeps its guard around fwrite.

Take the ten-byte input "abc\n%%\nxyz". Today all ten bytes go into fuzz.ini. With the split, fuzz.ini holds "abc", Sets/set.ini holds "xyz", and edit.txt holds the default text. For the plain input "abc", fuzz.ini holds "abc" under both versions and there is no set.ini. An input of "abc\n%%\n\n%%\n" gives an empty set.ini and an empty edit.txt, which are worth reaching too. Two marks cannot share a line break, so an empty middle part needs its own.

State left over between inputs is the main trap. A crash has to reproduce from its input alone, so a set.ini written for one input must not survive into the next one that has none. I remove it in that case. For the same reason edit.txt is written for every input instead of once at start-up, which costs one more small write per run. The folder set-up then only has to create Sets.

When a race set part is present, I also parse it directly through ParseRaceSetFile as "Sets\\set.ini", with a fresh Configuration. That way the subfolder path is covered even when the first part holds no definition that names it. The result goes through the same Check as the other race sets, under the same condition that raceSetName is not empty.

Varying edit.txt makes the vertexEdit pointer worth pinning down. The model documents it as pointing into vertexEditCache and not owned, so Check compares it by address with the elements of the current cache and traps when none matches. A null pointer stays acceptable, since a race set need not have vertex-edit data. I do not assert anything about the parsed records, because the header promises no relation between vertexNum and their number. Useful seeds would be one without a mark, one with a definition naming Sets\set.ini, and one with all three parts.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "config/loader.h"
@@ -16,10 +17,27 @@
 
 namespace {
 
-void WriteFile(const char* path, const uint8_t* data, size_t size) {
+// One input holds up to three files, separated by this mark: fuzz.ini, a race set in a folder
+// of its own (Sets\set.ini) and the vertex-edit file edit.txt. Without the later parts there
+// is no set.ini, and edit.txt holds the default text.
+constexpr std::string_view kFileMark = "\n%%\n";
+constexpr std::string_view kDefaultEdit = "[mainmodel]\nvertexnum=4\n0, 1, 2, 3\n[extramodel]\n1, 2\n";
+constexpr const char* kSetPath = "data/Meshes/Vultrane/Sets/set.ini";
+
+// Cuts `head` at its first mark and puts what follows the mark into `tail`; false, with both
+// left as they are, when there is none.
+bool CutAtMark(std::string_view& head, std::string_view& tail) {
+    const size_t at = head.find(kFileMark);
+    if (at == std::string_view::npos) return false;
+    tail = head.substr(at + kFileMark.size());
+    head = head.substr(0, at);
+    return true;
+}
+
+void WriteFile(const char* path, std::string_view bytes) {
     FILE* f = std::fopen(path, "wb");
     if (!f) __builtin_trap();
-    if (size) std::fwrite(data, 1, size, f);
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
 
@@ -39,6 +57,12 @@
                 if (!os::ConfinePath(folder, source, "data folder").ok) __builtin_trap();
         }
     }
+    // Vertex-edit data is borrowed from the cache of the current configuration.
+    if (r.vertexEdit) {
+        bool cached = false;
+        for (const vertexEditData& d : Config().vertexEditCache) cached = cached || &d == r.vertexEdit;
+        if (!cached) __builtin_trap();
+    }
     for (const SliderDef& s : r.sliders) {
         if (s.uniqueID < 1 || s.sexMask < 1 || s.sexMask > 3 || s.categoryMask == 0 || s.name.empty())
             __builtin_trap();
@@ -50,28 +74,41 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // One game folder for the whole run, with a vertex-edit file that inputs may name.
+    // One game folder for the whole run; each input writes its files into it.
     char tmpl[] = "/tmp/vtr-fuzz-raceset-XXXXXX";
     if (!mkdtemp(tmpl) || chdir(tmpl) != 0) __builtin_trap();
     mkdir("data", 0755);
     mkdir("data/Meshes", 0755);
     mkdir("data/Meshes/Vultrane", 0755);
-    const char edit[] = "[mainmodel]\nvertexnum=4\n0, 1, 2, 3\n[extramodel]\n1, 2\n";
-    WriteFile("data/Meshes/Vultrane/edit.txt", reinterpret_cast<const uint8_t*>(edit), sizeof(edit) - 1);
+    mkdir("data/Meshes/Vultrane/Sets", 0755);
     // The log's copy on standard output would drown the fuzzer's own report.
     if (!std::freopen("/dev/null", "w", stdout)) __builtin_trap();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    WriteFile("data/Meshes/Vultrane/fuzz.ini", data, size);
+    std::string_view ini(reinterpret_cast<const char*>(data), size);
+    std::string_view set;
+    std::string_view edit = kDefaultEdit;
+    const bool hasSet = CutAtMark(ini, set);
+    if (hasSet) CutAtMark(set, edit);
+    WriteFile("data/Meshes/Vultrane/fuzz.ini", ini);
+    WriteFile("data/Meshes/Vultrane/edit.txt", edit);
+    // No set.ini of an earlier input may stay behind.
+    if (hasSet) WriteFile(kSetPath, set);
+    else std::remove(kSetPath);
 
     Config() = Configuration{};
     RaceSetting r = ParseRaceSetFile(kConfigDirectory, "fuzz.ini");
     if (!r.raceSetName.empty()) Check(r);
+    if (hasSet) {
+        Config() = Configuration{};
+        r = ParseRaceSetFile(kConfigDirectory, "Sets\\set.ini");
+        if (!r.raceSetName.empty()) Check(r);
+    }
 
-    // The same bytes as the only .ini file of the folder: definitions, settings and any race
-    // set they name (the file itself included).
+    // fuzz.ini again as the only .ini file directly in the folder: definitions, settings and
+    // any race set they name (fuzz.ini itself and Sets\set.ini included).
     Config() = Configuration{};
     LoadConfiguration(kConfigDirectory);
     const Configuration& c = Config();
